`value_literal_text` builds a separate string for every element and entry, then copies those strings again into the text of each enclosing list or map. The text of a deeply nested value is therefore copied once per nesting level, so the cost grows with depth times size, and even a flat list allocates a vector of strings first. Please have the literal text written once, in place, with text moved again only where a map's entries are not yet in their required order. The resulting texts must stay byte for byte what they are today, including escaping and entry order, at any nesting depth.

`value_literal_text` walks the value in post-order over an explicit stack. Every `Frame` holds a `parts` vector with the finished text of each child, and `done` carries the text of the child that has just been completed. When a container has all its children, `join` creates a new string, copies every part into it, and that string becomes the new `done`, which then moves into the parent's `parts` or is concatenated behind a key.

The result is correct, but the copying adds up. Take the list `[[[7]]]`. The innermost scalar gives "7", the first `join` gives "[7]", the second "[[7]]" and the third "[[[7]]]". The digit is copied by `join` three times because it sits under three lists. With a long string in place of the 7, the whole string is copied at each of those levels.

For maps there is one more copy, because the parent builds `key + ": " + done` as a fresh string before `join` copies it again. So a value of size n under d nested containers costs on the order of n times d character copies. The comment in the function says that values may nest deeper than the call stack could follow, so d is not assumed to be small, and the explicit stack makes deep values safe but not cheap.

The scalar side has the same habit on a smaller scale. `scalar_literal_text` returns a new string, and its string case escapes in two passes: one call to `replace_char_with_pair` for the backslash, a second for the quote, and then two concatenations for the surrounding quotes. The number case is already better, since `append_number_text` writes straight to a string that it is given. That append style is what I want for the whole function.

The reason for the post-order shape is stated in the code: a map sorts its whole entry texts, so all of them have to exist before they can be ordered. That is a real constraint, but it applies only to maps, and it does not require the entries to live in separate strings. They can be written one after another into the output, as long as I remember where each of them starts. Lists need no such record at all.

So the plan is a single `out` buffer. Opening a container pushes its bracket and a `Frame` that now holds only the value and the next index. Scalars append themselves through `append_scalar_literal`. Between siblings I write ", ", and for a map member I note `out.size()` in `entry_starts` before writing the key and ": ". When a container is exhausted, I put a map's entries in order if necessary and then push the closing bracket.

One shared `entry_starts` vector is enough for all open maps. A nested map is always finished before its parent continues, so when a map closes, its own starts are exactly the last `count` numbers in the vector. They are passed on as a `std::span` and then cut off with `resize`. This avoids a vector per frame, and it means that list frames carry nothing they do not use.

The ordering step goes into a helper, `sort_map_entries`, which builds a `std::string_view` for each entry. An entry ends two bytes before the next start, because of the ", " between them, and the last entry ends at the end of the buffer. Since the ends come from recorded offsets and not from searching the text, a key or a string that itself contains ", " or ": " cannot confuse it.

I considered simply relying on the key order of the members, which the JSON value keeps ascending, and dropping the sort. That would change results. For `{"a": 1, "a1": 2}` the key order is a, a1, but the entry texts are "a: 1" and "a1: 2", and the digit 1 sorts before the colon. Today the function returns "{a1: 2, a: 1}", and the contract of the function is that whole entry texts are sorted by bytes, so it has to stay that way.

With the new code the same map is first written as "{a: 1, a1: 2", with starts 1 and 7. The views are "a: 1" and "a1: 2", `std::is_sorted` says no, and the helper writes "a1: 2, a: 1" back from offset 1. The closing brace then gives "{a1: 2, a: 1}", the same text as before. Comparing string views uses the same byte comparison as comparing the strings did, so the order cannot drift.

The two orders can differ only when one key is a prefix of another; otherwise the first differing byte of the keys decides both. Ordinary maps therefore pass the `std::is_sorted` check and nothing moves. That check is cheap even when the entries hold large nested texts, because the comparison stops within the keys. A map that does need reordering still has its entries copied, and nested maps of that sort would still pay at each level, which is the only place where text moves a second time.

Rearranging a nested map is safe for its ancestors. The replacement has exactly the same length as the text it replaces, because it contains the same entries and the same number of separators, so every start recorded before it remains valid. An empty map passes an empty span and returns at once, as does a map with one entry, and both then get their brace. One C++ detail matters here: `open` may grow `stack` and invalidate the reference `f`, so `f` must not be used after that call, and the loop does not use it.

For the escaping, one loop that puts a backslash before each backslash and each single quote is equivalent to the two passes. The first pass doubles backslashes, and the second adds a backslash only before quotes, so neither touches what the other inserted. The text `it's` gives 'it\'s' both ways. `replace_char_with_pair` itself remains as it is, since other code may call it and its own behaviour is not in question.

The signature of `value_literal_text` and its result do not change, so the evaluator's display code, which passes a property map, gets the same text. Tests should pin the texts, not the speed: an empty list and an empty map, a scalar root, a string with both a quote and a backslash, the a and a1 map above, that map nested inside a list and inside another map that itself needs reordering, and keys containing ", ". A list nested many thousands of levels deep would be a good final case, with the expected brackets built in the test.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "cypher/value/float_text.h"
@@ -34,14 +35,14 @@
   return true;
 }
 
-std::string scalar_literal_text(const Value& v) {
-  std::string out;
+// The literal text of a value that is neither a list nor a map.
+void append_scalar_literal(std::string& out, const Value& v) {
   switch (v.kind()) {
     case json::Kind::Null:
-      out = "null";
+      out += "null";
       break;
     case json::Kind::Bool:
-      out = v.as_bool() ? "true" : "false";
+      out += v.as_bool() ? "true" : "false";
       break;
     case json::Kind::U64:
     case json::Kind::I64:
@@ -49,24 +50,43 @@
       append_number_text(out, v);
       break;
     case json::Kind::String: {
-      std::string escaped = replace_char_with_pair(v.as_string(), '\\', "\\\\");
-      out = "'" + replace_char_with_pair(escaped, '\'', "\\'") + "'";
+      const std::string_view text = v.as_string();
+      out.push_back('\'');
+      for (char ch : text) {
+        if (ch == '\\' || ch == '\'') out.push_back('\\');
+        out.push_back(ch);
+      }
+      out.push_back('\'');
       break;
     }
     default:
       break;
   }
-  return out;
-}
-
-std::string join(const std::vector<std::string>& parts, char open, char close) {
-  std::string out(1, open);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ", ";
-    out += parts[i];
-  }
-  out.push_back(close);
-  return out;
+}
+
+// Puts the entries of the map at the end of `out` into byte order of their
+// whole texts. Entry i starts at `starts[i]`, ", " stands between two
+// entries, and the last one ends where `out` ends.
+void sort_map_entries(std::string& out, std::span<const size_t> starts) {
+  if (starts.size() < 2) return;
+  const std::string_view text = out;
+  std::vector<std::string_view> entries;
+  entries.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : text.size();
+    entries.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  // Written in key order, which is the order of the entry texts too unless
+  // one key is a prefix of another ("a1: 2" sorts before "a: 1").
+  if (std::is_sorted(entries.begin(), entries.end())) return;
+  std::sort(entries.begin(), entries.end());
+  std::string sorted;
+  sorted.reserve(text.size() - starts[0]);
+  for (std::string_view entry : entries) {
+    if (!sorted.empty()) sorted += ", ";
+    sorted += entry;
+  }
+  out.replace(starts[0], sorted.size(), sorted);
 }
 
 // A number whose key another number's can equal: a float, or an integer
@@ -340,52 +360,51 @@
 }
 
 std::string value_literal_text(const Value& root) {
-  // Post-order over an explicit stack: a container's text needs all of its
-  // children's texts (a map sorts its whole entry texts), and values may
-  // nest deeper than the call stack could follow.
+  // Written in place over an explicit stack: values may nest deeper than the
+  // call stack could follow. A map's entries are put in order when it closes.
   struct Frame {
     const Value* v;
     size_t next = 0;
-    std::vector<std::string> parts;
   };
   std::vector<Frame> stack;
-  std::string done;
-  auto open = [&](const Value& v) -> bool {
-    if (v.is_array() || v.is_object()) {
-      stack.push_back(Frame{&v, 0, {}});
-      return true;
-    }
-    done = scalar_literal_text(v);
-    return false;
+  // Where the entries of the open maps start in `out`, the innermost map's
+  // last.
+  std::vector<size_t> entry_starts;
+  std::string out;
+  // Writes a scalar, or opens a container.
+  auto open = [&](const Value& v) {
+    if (!v.is_array() && !v.is_object()) return append_scalar_literal(out, v);
+    out.push_back(v.is_object() ? '{' : '[');
+    stack.push_back(Frame{&v});
   };
-  if (!open(root)) return done;
+  open(root);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    size_t count = f.v->size();
-    if (f.next < count) {
-      size_t i = f.next++;
-      const Value& child = f.v->is_array() ? f.v->as_array()[i] : f.v->as_object()[i].value;
-      if (open(child)) continue;
+    const bool is_map = f.v->is_object();
+    const size_t count = f.v->size();
+    if (f.next == count) {
+      if (is_map) {
+        const size_t first = entry_starts.size() - count;
+        sort_map_entries(out, std::span<const size_t>(entry_starts).subspan(first));
+        entry_starts.resize(first);
+      }
+      out.push_back(is_map ? '}' : ']');
+      stack.pop_back();
+      continue;
+    }
+    const size_t i = f.next++;
+    if (i) out += ", ";
+    if (is_map) {
+      const json::Member& m = f.v->as_object()[i];
+      entry_starts.push_back(out.size());
+      out += m.key;
+      out += ": ";
+      open(m.value);
     } else {
-      if (f.v->is_object()) {
-        std::sort(f.parts.begin(), f.parts.end());
-        done = join(f.parts, '{', '}');
-      } else {
-        done = join(f.parts, '[', ']');
-      }
-      stack.pop_back();
-      if (stack.empty()) return done;
-    }
-    // `done` is the text of the child just finished; it belongs to the
-    // frame now on top.
-    Frame& parent = stack.back();
-    size_t i = parent.next - 1;
-    if (parent.v->is_object())
-      parent.parts.push_back(parent.v->as_object()[i].key + ": " + done);
-    else
-      parent.parts.push_back(std::move(done));
-  }
-  return done;
+      open(f.v->as_array()[i]);
+    }
+  }
+  return out;
 }
 
 std::string replace_char_with_pair(std::string_view text, char c, std::string_view pair) {
